The overwrite tests for the ISDOC export check only that a plain file survives a refused run and holds a schema-valid document after --force. They do not notice if --force turns a user's symbolic link into a separate file, changes the permissions of the replaced file, or puts the wrong invoice under the name. People do link an export name to a file kept elsewhere, and a silent change there leaves the linked file out of date. Please cover the linked case for a single invoice and for a year, and check permissions and invoice number in every overwrite case.

The overwrite test works in two runs. The first run has no --force and must refuse, and the second repeats the same arguments with --force and must succeed. After the refusal the test checks the folder listing and the old content. After the forced run it checks only the exit status and that the file passes the schema. Both rows of the table put a plain file directly under the output name.

That leaves three properties of a forced replacement unchecked. The name may be a symbolic link, the old file has permissions its owner chose, and the new document should belong to a particular invoice. All three matter because the program does not overwrite in place: ZapisSouboru writes a temporary file and renames it over the target. A rename is exactly the operation that destroys a link or resets permissions if nobody takes care of them.

The program does promise that care. The declaration of ZapisSouboru says the file is written at the target of a symbolic link when the named path is one, and that dokonci() gives the temporary the permissions of the replaced file. The batch variant, DavkaSouboru, keeps a separate resolved path for each file and claims the same guarantee. So I expect the new checks to hold with the program as it stands, and they guard a promise that the command line tests do not yet exercise here.

I extend PripadPrepsani instead of writing a separate test for links. The linked case needs the same sequence of a refusal, an untouched file, a forced run and a valid document, so a second test would copy most of this one. Two further fields are enough: cislo, the invoice whose document must end up in the file, and odkaz, which says whether the output name is a link. The table then has four rows, a plain file and a link for each of the two ways of exporting.

In the body I separate two things that are the same path today. The name in the output folder becomes jmeno, while stary remains the file that really holds the old content. For a plain row they are equal. For a linked row stary is puvodni.isdoc in a second QTemporaryDir, and jmeno is a link to it made with QFile::link. Because stary keeps its meaning, the existing content and schema checks now read the real file, and in linked rows they are stronger without being rewritten.

The real file goes into a different folder on purpose. If it sat in cil, the listing after the refused run would hold two names, and the check that only p.soubor is there would have to be loosened. A separate folder also matches the use that matters, a name in one place pointing to a document kept in another. It lets me check as well that the forced run leaves nothing beside the real file, which is where the temporary for a linked target probably goes.

Telling a link from a file needs lstat, since stat follows the link and would report a regular file in both situations. The helper jeOdkaz therefore uses lstat with S_ISLNK, in the same shape as the existing helper for character devices. I compare its result with p.odkaz after both runs. That also pins the opposite direction, namely that a plain file does not become a link.

For permissions I set the old file to 0640 before the first run. That value differs from 0600, which is typical for a temporary file, and from 0644, which a new file gets under the common umask of 022, so losing the old mode is visible in either direction. The helper prava returns the bits as octal text, so a failure prints 640 against 600 and not two decimal numbers. It returns an empty string when stat fails, which cannot match 640, so a vanished file fails the check too.

Take the row for one invoice with a link, where f.isdoc points to puvodni.isdoc containing "starý obsah". Suppose the program renamed its temporary over the link itself. The present table has no such row, so nothing would fail. With the new row, jeOdkaz(jmeno) is false while p.odkaz is true, and the schema check on stary also fails because that file still holds the old text.

Now take the plain row for a year, where 20240003.isdoc is in the way, and suppose the replacement came out with mode 0600. The present checks see status kHotovo and a valid document, and the test passes. Under the new checks prava(stary) gives "600" where "640" is expected. Likewise, if the document of 20240002 landed in that file, the schema would still accept it, but reading ID gives "20240002" and the comparison with "20240003" fails.

I leave some neighbouring cases alone. A link whose target does not exist is a different question, because nothing is there to be replaced and the refusal may not apply. I also do not assert which path the messages use for a linked file, the name the user gave or the resolved one, since the declarations do not settle it. The refusal checks look only for fixed phrases, so they suit all four rows as they are.

No existing check is dropped or relaxed, and the two original rows keep their arguments and file names. The comments above the struct and above the test have to follow, because they speak only of a file under the name and of a valid document. Nothing beyond this needs another include: sys/stat.h already provides lstat and chmod, and QFile and QTemporaryDir are in use. The remaining cost is two more rows, each running the program twice over three invoices.

@@ -74,6 +74,20 @@
 bool jeZarizeni(const QString& cesta) {
   struct stat s {};
   return ::stat(QFile::encodeName(cesta).constData(), &s) == 0 && S_ISCHR(s.st_mode);
+}
+
+// True for a symbolic link itself: lstat, unlike stat, does not follow it to the file behind.
+bool jeOdkaz(const QString& cesta) {
+  struct stat s {};
+  return ::lstat(QFile::encodeName(cesta).constData(), &s) == 0 && S_ISLNK(s.st_mode);
+}
+
+// The permission bits of a file (the one behind a link) in octal, "640", so that a failed check
+// prints them the way chmod takes them. Empty when stat fails.
+std::string prava(const QString& cesta) {
+  struct stat s {};
+  if (::stat(QFile::encodeName(cesta).constData(), &s) != 0) return {};
+  return QString::number(s.st_mode & 07777, 8).toStdString();
 }
 
 // Invoices 20240001… of the year, n of them.
@@ -316,11 +330,14 @@
 // ---- Files in the way, full disks, kills -------------------------------------------------
 
 // A file of the same name stays until --force, for one invoice as for a year; with --force
-// the whole new document replaces it.
+// the whole new document replaces it. Only the content changes: the file keeps its permissions,
+// and a name that is a symbolic link stays one, with the document in the file it points to.
 struct PripadPrepsani {
   const char* nazev;
   std::vector<const char*> argumenty;  // "CIL" stands for the output folder
-  const char* soubor;                  // the file that is there already
+  const char* soubor;                  // the name that is there already
+  const char* cislo;                   // the invoice whose document replaces it
+  bool odkaz;                          // the name is a link to a file in another folder
 };
 
 // Names the case by nazev in googletest's output.
@@ -330,15 +347,25 @@
                                 public ::testing::WithParamInterface<PripadPrepsani> {};
 
 // The first run, without --force, must refuse and leave everything as it was. The second run adds
-// --force to the same arguments and must leave a valid document under the old name.
+// --force to the same arguments and must leave the invoice's valid document in the old file, with
+// the permissions and the link the user had.
 TEST_P(PrikazISDOCPrepsaniTest, AnExistingFileIsReplacedOnlyWithForce) {
   const PripadPrepsani& p = GetParam();
   // Three invoices, so in the year case the file in the way, 20240003.isdoc, comes last. The
   // folder must still hold only that file, so the refusal happens before 20240001 and 20240002 are
   // written.
   program.data(rok2024(3));
-  const QString stary = cil.filePath(p.soubor);
+  const QString jmeno = cil.filePath(p.soubor);
+  // The file with the old content: the name itself, or what the link of that name points to. It
+  // lies outside the output folder, so the listing of that folder is the same in both cases.
+  QTemporaryDir jinde;
+  const QString stary = p.odkaz ? jinde.filePath("puvodni.isdoc") : jmeno;
   ASSERT_TRUE(zapisSouboru(stary, "starý obsah"));
+  // Neither the 0600 of a temporary file nor the usual 0644 of a new one.
+  ASSERT_EQ(::chmod(QFile::encodeName(stary).constData(), 0640), 0);
+  if (p.odkaz) {
+    ASSERT_TRUE(QFile::link(stary, jmeno));
+  }
   QStringList argumenty;
   for (const char* a : p.argumenty) argumenty << QString::fromUtf8(a).replace("CIL", cil.path());
 
@@ -351,18 +378,44 @@
   EXPECT_EQ(vseVeSlozce(cil.path()), QStringList{p.soubor}) << "nothing written";
   // The old content is intact, not partly overwritten.
   EXPECT_EQ(obsahSouboru(stary), "starý obsah");
+  EXPECT_EQ(prava(stary), "640");
+  EXPECT_EQ(jeOdkaz(jmeno), p.odkaz);
 
   const Beh silou = program.spust(argumenty + QStringList{"--force"});
   EXPECT_EQ(silou.kod, cli::kHotovo) << ::testing::PrintToString(silou);
   EXPECT_EQ(ChybySchematu(stary).toStdString(), "");
+  EXPECT_EQ(PrectiISDOC(obsahSouboru(stary))["ID"], p.cislo);
+  EXPECT_EQ(prava(stary), "640") << "the permissions of the replaced file";
+  EXPECT_EQ(jeOdkaz(jmeno), p.odkaz) << "a link stays a link, a file a file";
+  if (p.odkaz) {
+    EXPECT_EQ(vseVeSlozce(jinde.path()), QStringList{"puvodni.isdoc"})
+        << "no temporary file left beside the linked one";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabulka, PrikazISDOCPrepsaniTest,
     ::testing::Values(
-        PripadPrepsani{
-            "one invoice", {"--isdoc", "20240002", "--output", "CIL/f.isdoc"}, "f.isdoc"},
-        PripadPrepsani{"a year", {"--isdoc-year", "2024", "--output", "CIL"}, "20240003.isdoc"}));
+        PripadPrepsani{"one invoice",
+                       {"--isdoc", "20240002", "--output", "CIL/f.isdoc"},
+                       "f.isdoc",
+                       "20240002",
+                       false},
+        PripadPrepsani{"a year",
+                       {"--isdoc-year", "2024", "--output", "CIL"},
+                       "20240003.isdoc",
+                       "20240003",
+                       false},
+        PripadPrepsani{"one invoice through a link",
+                       {"--isdoc", "20240002", "--output", "CIL/f.isdoc"},
+                       "f.isdoc",
+                       "20240002",
+                       true},
+        PripadPrepsani{"a year with a link among its files",
+                       {"--isdoc-year", "2024", "--output", "CIL"},
+                       "20240003.isdoc",
+                       "20240003",
+                       true}));
 
 // Only a regular file is ever replaced: a device or a pipe under the name is refused, with
 // --force too, before anything is read; nothing waits on the pipe.
